The tests for the old widget script bridge leave much of its contract unchecked. The silent case skips several operations, just three event names are compared, some calls that reach the page are never looked at, and nothing covers a changed player expression or a replaced web view. Cleanup of the shared bridge is also the last statement of a test, so a fatal failure leaks the web view into later tests. Please cover these cases and make sure that each test leaves the bridge with no web view and its previous player, even when it fails early.

The bridge under test is a process-wide singleton, obtained through OVWidgetManagerOLD::shared(). Its state therefore outlives any single test: a web view or a player expression set in one test is still there when the next one starts. That matters for the first test, which expects bridge.webView() to be null and the player to be the dummy player expression before it does anything else.

Today the script-building test clears the web view with bridge.setWebView(nullptr) as its final statement. That works only when the body runs to the end. A fatal GoogleTest assertion returns from the body at once, and a thrown exception leaves it as well, so in both cases the cleanup is skipped. The failure then spreads to tests that have nothing wrong with them.

Take a fatal failure in the script-building test, with the suite repeated or shuffled so that the silent test runs afterwards. Under the present lines bridge.webView() still returns the RecordingWebView, so the comparison with nullptr fails too and the log points at two problems. With the cleanup in TearDown the web view is null again, and the log shows just the real failure.

I prefer a fixture to a small scope guard in each body. A guard would have to be repeated in every test that touches the bridge, and forgetting it is the same mistake as forgetting the last line. GoogleTest runs TearDown after a fatal assertion in the body, so one definition is enough. The fixture can also hold the reference to the bridge, which removes the repeated local variable.

The player needs the same treatment as soon as a test calls setPlayer. I read the current player when the fixture is constructed and put that value back, instead of repeating the default text in TearDown. The member order matters here: bridge is declared before originalPlayer, so the reference is bound before originalPlayer is initialised from it. The web view simply goes back to null, which is the state that the silent test expects.

GoogleTest does not allow TEST and TEST_F to share a suite name. Since the fixture is called WidgetManagerOLD, the existing tests all have to move to TEST_F together. Their suite and test names stay as they are, so a filter that selects one of them by name still works. The header comment, which says that a test clears the web view itself, has to describe the fixture instead.

The silent test promises in its name that every operation is silent, yet it calls isPlaying, the enum overload of event, and setClosed. It leaves out timeLeft, trackChanged and the string overload of event. I add these three inside the same DebugCapture, so the expectation of no debug line now covers the whole set of operations that the bridge's interface declares.

Silence does not prove that a call is dropped, because a bridge that stored scripts and sent them later would also print nothing. So I want a test that moves through the states: no view, a first view, a second view, then no view again. It calls timeLeft with 1, 2, 3 and 4 in those states. The first view must hold only the script ending in changeTimeLeft(2), and the second only the one ending in changeTimeLeft(3).

That test drains the main run loop before comparing. The bridge probably sends its scripts synchronously, but draining first means that a late delivery would show up as an extra entry and not slip past the check. Comparing the whole scripts vector, not just its last element, is what catches the value 1 arriving late at the first view or the value 4 arriving at a view that has been cleared.

In the script-building test, the page's recorded calls are checked at positions 0, 1, 5 and 6. Positions 2, 3 and 4 are the two playing-status calls and the time-left call, and nobody looks at what the page received for them. I add the missing three: changePlayingStatus with true, changePlayingStatus with false, and changeTimeLeft with 42. The existing four checks stay unchanged.

The case-name test compares fastforward, ctaPlatform and recommendedContent, while OVEventExpand has seventeen values. A wrong spelling of tracklistPause, for instance, passes today. I replace the three comparisons with a table of all seventeen, which still contains the original three. The expected names are written out by hand, because deriving them from caseName would make the check circular.

The same loop also sends each event through the bridge, since a script is where the name matters. For OVEventExpand::tracklistPause with no value, the expected text is document.querySelector('orvane-dummy-player').collectEvent(tracklistPause, ). Most of these identifiers are probably undefined in the fake page, so evaluating the script fails there. That does not disturb the check, because RecordingWebView is meant to keep the script text whether or not it evaluates. Clearing scripts on each pass ties every comparison to one event.

For setPlayer, I point the bridge at document.querySelector('other-player') and run each operation once, including both event overloads with the value 2.5. Here I compare what the page receives and not the script text, since the question is which element gets the calls. The event arguments are seeMore and rewind because the fake page probably has to define an identifier before the script can use it. The expected first call is other-player, collectEvent, seeMore, 2.5.

I deliberately leave string values for event out of the new cases. How such a value is quoted in the script depends on the bridge's own formatting, which I would have to check first, and 2.5 is enough to show that a value is passed on. No production code needs to change, as the new expectations follow from the bridge's documented interface. The only extra header is utility, for the pairs in the event table.

@@ -3,12 +3,14 @@
  * `document.querySelector('orvane-dummy-player')`. RecordingWebView keeps every script passed
  * through its override. Its page holds a fake document whose querySelector returns a Proxy, and
  * any method called on it is logged into a `calls` array, which pageCalls reads back. Without a
- * web view every call is silent. The bridge is shared, so a test that sets a web view clears it
- * again at the end.
+ * web view every call is silent. The bridge is shared, so the fixture clears the web view and
+ * restores the player after each test.
  */
 #include "orvane/widget/OVWidgetManagerOLD.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/core/DebugPrint.hpp"
 #include "platform/core/RunLoop.hpp"
@@ -61,22 +63,53 @@
     return result.value_or(Json());
 }
 
+// Every test works on the shared bridge. The fixture puts its web view and player back afterwards,
+// even when a fatal assertion ends the test early.
+class WidgetManagerOLD : public ::testing::Test {
+protected:
+    void TearDown() override {
+        bridge.setWebView(nullptr);
+        bridge.setPlayer(originalPlayer);
+    }
+
+    OVWidgetManagerOLD& bridge = OVWidgetManagerOLD::shared();
+    const std::string originalPlayer = bridge.player();
+};
+
 // The shared bridge starts with no web view, and none of these calls produces a debug line.
-TEST(WidgetManagerOLD, WithoutAWebViewEveryOperationIsSilent) {
-    auto& bridge = OVWidgetManagerOLD::shared();
+TEST_F(WidgetManagerOLD, WithoutAWebViewEveryOperationIsSilent) {
     EXPECT_EQ(bridge.player(), "document.querySelector('orvane-dummy-player')");
     EXPECT_EQ(bridge.webView(), nullptr);
     platform::core::DebugCapture capture;
     bridge.isPlaying(true);
     bridge.event(OVEventExpand::rewind, std::nullopt);
+    bridge.event("custom", std::nullopt);
+    bridge.timeLeft(42);
+    bridge.trackChanged("'t-1'");
     bridge.setClosed();
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(capture.lines().empty());
 }
 
-TEST(WidgetManagerOLD, BuildsItsFixedScriptsForTheDummyPlayer) {
+// A call goes to the web view set at that moment. Calls made without one are dropped, not kept for
+// the next view, and a replaced or cleared view gets no further script.
+TEST_F(WidgetManagerOLD, OnlyTheCurrentWebViewReceivesScripts) {
+    const auto first = RecordingWebView::make();
+    const auto second = RecordingWebView::make();
+    bridge.timeLeft(1);
+    bridge.setWebView(first);
+    bridge.timeLeft(2);
+    bridge.setWebView(second);
+    bridge.timeLeft(3);
+    bridge.setWebView(nullptr);
+    bridge.timeLeft(4);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(first->scripts, std::vector<std::string>{bridge.player() + ".changeTimeLeft(2)"});
+    EXPECT_EQ(second->scripts, std::vector<std::string>{bridge.player() + ".changeTimeLeft(3)"});
+}
+
+TEST_F(WidgetManagerOLD, BuildsItsFixedScriptsForTheDummyPlayer) {
     auto view = RecordingWebView::make();
-    auto& bridge = OVWidgetManagerOLD::shared();
     bridge.setWebView(view);
 
     // A missing value leaves an empty argument after the comma, as in "collectEvent(seeMore, )". A
@@ -112,17 +145,57 @@
     // follows the method name.
     EXPECT_EQ(calls[0], Json::parse(R"(["orvane-dummy-player","collectEvent","seeMore"])"));
     EXPECT_EQ(calls[1], Json::parse(R"(["orvane-dummy-player","playerClose"])"));
+    EXPECT_EQ(calls[2], Json::parse(R"(["orvane-dummy-player","changePlayingStatus",true])"));
+    EXPECT_EQ(calls[3], Json::parse(R"(["orvane-dummy-player","changePlayingStatus",false])"));
+    EXPECT_EQ(calls[4], Json::parse(R"(["orvane-dummy-player","changeTimeLeft",42])"));
     EXPECT_EQ(calls[5], Json::parse(R"(["orvane-dummy-player","collectEvent","rewind",2.5])"));
     EXPECT_EQ(calls[6], Json::parse(R"(["orvane-dummy-player","changeSelectedTrack","t-1"])"));
-    // Clears the shared bridge's web view so the tests that follow do not inherit this one.
-    bridge.setWebView(nullptr);
-}
-
-TEST(WidgetManagerOLD, EventCaseNamesAreTheScriptNames) {
+}
+
+// Every script starts with the player expression, so changing it redirects each operation.
+TEST_F(WidgetManagerOLD, ScriptsAddressTheConfiguredPlayer) {
+    const auto view = RecordingWebView::make();
+    bridge.setWebView(view);
+    bridge.setPlayer("document.querySelector('other-player')");
+    EXPECT_EQ(bridge.player(), "document.querySelector('other-player')");
+    bridge.event(OVEventExpand::seeMore, Json(2.5));
+    bridge.event("rewind", Json(2.5));
+    bridge.timeLeft(0);
+    bridge.isPlaying(false);
+    bridge.trackChanged("'t-2'");
+    bridge.setClosed();
+    const Json expected = Json::parse(R"([
+        ["other-player","collectEvent","seeMore",2.5],
+        ["other-player","collectEvent","rewind",2.5],
+        ["other-player","changeTimeLeft",0],
+        ["other-player","changePlayingStatus",false],
+        ["other-player","changeSelectedTrack","t-2"],
+        ["other-player","playerClose"]
+    ])");
+    EXPECT_EQ(pageCalls(*view), expected);
+}
+
+TEST_F(WidgetManagerOLD, EventCaseNamesAreTheScriptNames) {
     // The case names are the identifiers that appear in the scripts.
-    EXPECT_EQ(orvane::caseName(OVEventExpand::fastforward), "fastforward");
-    EXPECT_EQ(orvane::caseName(OVEventExpand::ctaPlatform), "ctaPlatform");
-    EXPECT_EQ(orvane::caseName(OVEventExpand::recommendedContent), "recommendedContent");
+    const std::vector<std::pair<OVEventExpand, std::string>> names{
+        {OVEventExpand::mainPlay, "mainPlay"}, {OVEventExpand::mainPause, "mainPause"},
+        {OVEventExpand::fastforward, "fastforward"}, {OVEventExpand::rewind, "rewind"},
+        {OVEventExpand::cursorMoves, "cursorMoves"}, {OVEventExpand::halfscreen, "halfscreen"},
+        {OVEventExpand::fullscreen, "fullscreen"}, {OVEventExpand::seeMore, "seeMore"},
+        {OVEventExpand::close, "close"}, {OVEventExpand::swipeDown, "swipeDown"},
+        {OVEventExpand::ctaWebsite, "ctaWebsite"}, {OVEventExpand::ctaPlatform, "ctaPlatform"},
+        {OVEventExpand::expand5s, "expand5s"}, {OVEventExpand::expand10s, "expand10s"},
+        {OVEventExpand::tracklistPlay, "tracklistPlay"}, {OVEventExpand::tracklistPause, "tracklistPause"},
+        {OVEventExpand::recommendedContent, "recommendedContent"},
+    };
+    const auto view = RecordingWebView::make();
+    bridge.setWebView(view);
+    for (const auto& [event, name] : names) {
+        EXPECT_EQ(orvane::caseName(event), name);
+        view->scripts.clear();
+        bridge.event(event, std::nullopt);
+        EXPECT_EQ(view->scripts, std::vector<std::string>{bridge.player() + ".collectEvent(" + name + ", )"});
+    }
 }
 
 }  // namespace
